The fuzz target that checks edits to .reg files spells out the same routine four times: work out which values should remain, make the edit, and compare the result. In the set-then-delete sequence, the bytes of each successful edit are also parsed a second time just to continue from them. The copies have to be kept in step by hand, and a slip in one would quietly weaken what the fuzzer promises. Please state the routine once for setting a value and once for deleting one, with the same edits tried and every existing check kept as strict.

The target makes four value edits: it overwrites a name the file already has, deletes another existing name, sets `v` under a key it has created, and deletes that value again as `V`. Each time the code builds an `expected` map, declares or clears a `QByteArray`, calls `WithValue` or `WithoutValue`, and hands the error, the bytes and the map to `CheckEdit`. Only the file, the place and the kind of edit differ.

The duplication matters more here than in ordinary code, because the map is the oracle. In `CheckExistingNames`, `expected` is filled from `before`, altered for the overwrite, then reset to `before` for the deletion, and `out` is cleared by hand in between. If someone adds a third edit and forgets the reset, the expectation is wrong. A leftover `out` would also trip `Check(out.isEmpty())` on a refusal if the edit leaves its output untouched in that case.

The second awkward spot is the sequence in `CheckEdits`. `CheckEdit` already parses the new bytes into `after`, but it returns `void`, so that object is lost. The caller therefore repeats the test on `dwSet` and parses `withValue` again into `set`, and then does the same with `dwUnset` and `withoutValue` to get `unset`. The file it carries on with is not the very object that was checked, only another parse of the same bytes.

So I want two things: a single place that states the expectation for each kind of value edit, and a way for the checked file to reach the next step. I let `CheckEdit` return `std::optional<CRegFile>`. It is empty when the edit is refused, and otherwise it holds the parsed file that has just passed the comparison. `CheckSet` and `CheckUnset` sit on top of it, compute `expected` from the file they are given, and return what `CheckEdit` returns.

An output parameter would not fit well. `CRegFile` is made through `Parse` and its other value constructor is private, so a caller would have no empty object to pass in. A `bool` result would leave the second parse in place. The optional expresses both outcomes directly, and the Qt types the program uses already call for C++17, so `<optional>` is available.

`CRegFile` has a defaulted move constructor and owns its tree through a `std::unique_ptr`, so it can be moved but not copied. This is why `after` loses its `const`: `return after;` has to move it into the optional, and a `const` local would ask for a copy that does not exist. The callers can still hold the optional as `const`, because the edits they call on it are `const` members.

I considered one helper that takes a callable for the edit and another for the change to the map. It would cover both kinds of edit, but each call would then carry two lambdas, and the expectation would be spread over the call sites again. Two short functions that read as "insert this value" and "remove this name" are easier to trust in a test, even though they resemble each other.

The place of a value is always a path together with a name, and `ValueAt` already holds that pair. `MapKey` takes the two apart, so callers write `target.path, target.strName` and the same for `other`. I let `MapKey` take a `ValueAt`, and the helpers do the same. `Collect` then builds one `ValueAt` per entry and uses it both for the map key and for the list of found names. The text of the key does not change, since the folding, the backslash and the `|` stay as they are.

Take a file with four found values and `nPick` equal to 5. Today `target` is `found[1]`, since 5 % 4 is 1, and `other` is `found[2]`, since 6 % 4 is 2. The first expectation is `before` with the new text at `found[1]`, and the second is `before` without `found[2]`. With the helpers the indexes are the same, and each helper starts from `ValuesOf(file)`, which is the content `before` held, so the same two edits meet the same two maps.

With only one found value, both indexes are 0, so the same value is overwritten and then deleted. Both edits must still start from the unmodified file. They do, because `CheckExistingNames` passes `file` to both helpers and ignores what `CheckSet` returns. Chaining the two there would be a different test, and I leave that out. A file with no found values still returns early.

In the created-key sequence the chain is intended. Suppose setting `v` succeeds. Today `expected` is the content of `created` plus `v`, and for the deletion that same map loses `v`. In the new form, `CheckUnset` derives its map from `*set`. `CheckEdit` has already required the values of that file to equal the content of `created` plus `v`, so removing the name gives the same map as before. The expectation is no weaker for being derived afresh.

If setting `v` is refused with `ERROR_NO_UNICODE_TRANSLATION`, today `CheckEdit` accepts the code, requires `out` to be empty, and the caller returns because `dwSet` is not `ERROR_SUCCESS`. With the new code the same two checks run, `CheckEdit` returns `std::nullopt`, and `if (!set)` returns at the same point. Any error other than that one and `ERROR_INVALID_DATA` still fails the check. The deletion asks for `V` while the value is stored as `v`, or in the case the file already had. Today the map entry is removed under `v`; now it is removed under `V`, which gives the same key because `MapKey` folds the name and names compare without regard to case. I keep the difference in case and add a comment, because it looks like a typing mistake otherwise.

The key edits stay where they are. Creating a key has its own rules, with `ERROR_BADDB` required for a file that is not writable, and deleting one may also answer `ERROR_ACCESS_DENIED`, which `CheckEdit` rightly rejects. Passing them through the same function would mean widening its accepted errors and so loosening the value checks. The deletion only changes in that it is called through `unset->`.

The cost moves a little. Each successful step of the created-key sequence saves one parse, while `CheckExistingNames` collects the values of `file` once more for each of its two edits. I accept that for helpers that need no map from outside. What has to stay pinned down is the comparison of the whole value map after each success, the writable check, and the empty output on refusal, and all three remain in `CheckEdit`. An existing corpus keeps its meaning, since `nPick` is used in the same way.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QMap>
 
@@ -27,21 +28,22 @@
 
 using ValueMap = QMap<QString, RegValue>;
 
-QString MapKey(const QStringList& path, const QString& strName)
+QString MapKey(const ValueAt& at)
 {
     QStringList folded;
-    for (const QString& strKey : path)
+    for (const QString& strKey : at.path)
         folded.append(CRegKeyNode::Fold(strKey));
-    return folded.join(QLatin1Char('\\')) + QLatin1Char('|') + CRegKeyNode::Fold(strName);
+    return folded.join(QLatin1Char('\\')) + QLatin1Char('|') + CRegKeyNode::Fold(at.strName);
 }
 
 // The tree is never deeper than the reader's key limit, so this may recurse.
 void Collect(const CRegKeyNode& node, QStringList* pPath, ValueMap* pValues, std::vector<ValueAt>* pFound)
 {
     for (const auto& entry : node.ValueEntries()) {
-        pValues->insert(MapKey(*pPath, entry.second.strName), entry.second.value);
+        const ValueAt at{*pPath, entry.second.strName};
+        pValues->insert(MapKey(at), entry.second.value);
         if (pFound->size() < 4)
-            pFound->push_back({*pPath, entry.second.strName});
+            pFound->push_back(at);
     }
     for (const auto& child : node.ChildNodes()) {
         pPath->append(child.second->Name());
@@ -72,46 +74,60 @@
 }
 
 // An edit either reads back exactly, or is refused with a reason and no bytes.
-void CheckEdit(const CRegFile& file, DWORD dwError, const QByteArray& out, const ValueMap& expected)
+// Answers the file as it reads after the edit, or nothing when the edit was refused,
+// so that a further edit can start from the very file that was checked.
+std::optional<CRegFile> CheckEdit(const CRegFile& file, DWORD dwError, const QByteArray& out,
+                                  const ValueMap& expected)
 {
     if (dwError != ERROR_SUCCESS) {
         Check(dwError == ERROR_NO_UNICODE_TRANSLATION || dwError == ERROR_INVALID_DATA);
         Check(out.isEmpty());
-        return;
+        return std::nullopt;
     }
-    const CRegFile after = CRegFile::Parse(out, file.Root());
+    CRegFile after = CRegFile::Parse(out, file.Root());
     Check(after.IsWritable());
     // The file may settle on another encoding after an edit only where nothing it holds
     // depends on it (what is left beyond ASCII is in comments): every value must read
     // exactly as expected.
     Check(ValuesOf(after) == expected);
+    return after;
+}
+
+// Sets one value: the file must then hold it, and every other value as it was.
+std::optional<CRegFile> CheckSet(const CRegFile& file, const ValueAt& at, const RegValue& value)
+{
+    ValueMap expected = ValuesOf(file);
+    expected.insert(MapKey(at), value);
+    QByteArray out;
+    const DWORD dwError = file.WithValue(at.path, at.strName, value, &out);
+    return CheckEdit(file, dwError, out, expected);
+}
+
+// Deletes one value: the file must then lack it, and hold every other value as it was.
+std::optional<CRegFile> CheckUnset(const CRegFile& file, const ValueAt& at)
+{
+    ValueMap expected = ValuesOf(file);
+    expected.remove(MapKey(at));
+    QByteArray out;
+    const DWORD dwError = file.WithoutValue(at.path, at.strName, &out);
+    return CheckEdit(file, dwError, out, expected);
 }
 
 // Overwrites one of the names the file has, then deletes another one.
 void CheckExistingNames(const CRegFile& file, unsigned nPick)
 {
     std::vector<ValueAt> found;
-    const ValueMap before = ValuesOf(file, &found);
+    ValuesOf(file, &found);
     if (found.empty())
         return;
-    const RegValue value = TextValue(nPick);
-    const ValueAt& target = found[nPick % found.size()];
-    ValueMap expected = before;
-    expected.insert(MapKey(target.path, target.strName), value);
-    QByteArray out;
-    CheckEdit(file, file.WithValue(target.path, target.strName, value, &out), out, expected);
-
-    const ValueAt& other = found[(nPick + 1) % found.size()];
-    expected = before;
-    expected.remove(MapKey(other.path, other.strName));
-    out.clear();
-    CheckEdit(file, file.WithoutValue(other.path, other.strName, &out), out, expected);
+    // Both edits start from the file as it came, not one from the other.
+    CheckSet(file, found[nPick % found.size()], TextValue(nPick));
+    CheckUnset(file, found[(nPick + 1) % found.size()]);
 }
 
 void CheckEdits(const CRegFile& file, unsigned nPick)
 {
     const QStringList path{QStringLiteral("Software"), QStringLiteral("Fuzz")};
-    const RegValue value = TextValue(nPick);
     QByteArray withKey;
     const DWORD dwKey = file.WithKey(path, &withKey);
     if (!file.IsWritable()) {
@@ -126,25 +142,16 @@
     Check(created.IsWritable() && created.KeyExists(path));
     Check(ValuesOf(created) == ValuesOf(file));
 
-    QByteArray withValue;
-    const DWORD dwSet = created.WithValue(path, QStringLiteral("v"), value, &withValue);
-    ValueMap expected = ValuesOf(created);
-    expected.insert(MapKey(path, QStringLiteral("v")), value);
-    CheckEdit(created, dwSet, withValue, expected);
-    if (dwSet != ERROR_SUCCESS)
+    const std::optional<CRegFile> set = CheckSet(created, {path, QStringLiteral("v")}, TextValue(nPick));
+    if (!set)
         return;
-    const CRegFile set = CRegFile::Parse(withValue, file.Root());
-
-    QByteArray withoutValue;
-    const DWORD dwUnset = set.WithoutValue(path, QStringLiteral("V"), &withoutValue);
-    expected.remove(MapKey(path, QStringLiteral("v")));
-    CheckEdit(set, dwUnset, withoutValue, expected);
-    if (dwUnset != ERROR_SUCCESS)
+    // In the other case on purpose: names compare without regard to it.
+    const std::optional<CRegFile> unset = CheckUnset(*set, {path, QStringLiteral("V")});
+    if (!unset)
         return;
-    const CRegFile unset = CRegFile::Parse(withoutValue, file.Root());
 
     QByteArray withoutKey;
-    const DWORD dwDelete = unset.WithoutKey(path, &withoutKey);
+    const DWORD dwDelete = unset->WithoutKey(path, &withoutKey);
     Check(dwDelete == ERROR_SUCCESS || dwDelete == ERROR_ACCESS_DENIED
           || dwDelete == ERROR_NO_UNICODE_TRANSLATION);
     if (dwDelete == ERROR_SUCCESS) {
